The real-play save tests only cover closing the game once in a level that is still running. A save that breaks when the player continues a restored board, or that comes back after the level is won, would go unnoticed. Please cover both situations. The boss restart should also be held to the same stacks, remaining tasks and level counter as the regular one, not just its move count. In addition, a scripted drag that never lands as a move should fail at that point, so it cannot be mistaken for a save that lost a move.

The regular test makes two moves at level counter 3, keeps the stacks and the remaining task counts, closes the application, starts it again and compares. That covers one trip through the save, from a board that the level itself built. Two ordinary situations are absent: a player who comes back, plays on and closes again, and a player who wins and then closes. Both are the job of these tests, because they need real moves between the starts.

The first situation matters because the second close happens on a board that came out of a save. The drag has to find restored tiles on screen, the move count has to continue from its restored value, and the newer board has to replace the older one in the store. If the save were written correctly only for a freshly built level, the present test would still pass.

The second situation is the opposite risk: a save that outlives its level. After a win the next start should open the next level with no moves made. `GameManager` documents `LevelIndex` as the number of regular levels won, stored at once, so after a win at counter 3 I expect 4 on the next start. I also expect `MoveCount` to be 0, because nothing has been dragged in the new level.

The boss test has a smaller gap. After its restart it checks that the move count is 1, that the level is a boss level, and what its index is. It never compares the stacks or the remaining tasks with what was there before the close. A boss level that came back with the right count on a wrong board would therefore pass that part.

With three tests comparing a start with what came before it, repeating the separate locals `before` and `tasksBefore` everywhere would be clumsy, and it would be easy to leave one out, as the boss test does now. I put the state into a small struct, `Progress`, holding the stacks, the remaining tasks, the move count and the level counter. `CurrentProgress` fills it and `ExpectRestored` compares the running game with it. Both belong in the fixture, so the boss tests inherit them.

The struct has to hold values, not references. The present test already says why: the service that owns the task counts goes with the scene at the quit. `RemainingColorDictionary` returns a const reference to a map, so assigning it to a `std::map<int, int>` member makes the copy. The reason moves to the comment on the struct. I include `<map>` directly, since the file now names that type itself.

I leave previews out of the comparison, because the comment on `Stacks` says that a restored level opens previews of its own. I also leave out the counts that the task icons display. These drop only when a claim's effect reaches its icon, so at the moment of closing they may still lag behind the logical counts, and comparing them could fail for a reason unrelated to saving.

`OneMove` has a weakness that the longer tests would make worse. It performs the drag and then waits until the board is idle and input is on. If the press misses the stack, no action starts, that condition already holds, and the helper returns as if a move had been made. Take the regular test with its second drag missing: the count stays at 1, the close and start run, and the final check reports 1 instead of 2. That reads as a save that lost a move. Comparing the count with its value before the drag stops the same run inside `OneMove`, where 2 is expected and 1 is found.

An `ASSERT` inside a helper only leaves that helper, so the test body carries on after a failed `OneMove`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failing move. While I am there, the comment above `OneMove` says that it drags the first movable stack, while the loop keeps replacing its choice and ends with the last one. I correct the wording and leave the choice alone, so the existing tests play the same moves as before.

For playing on, one move before the first close and one after it are enough. The first restart must show the progress taken after one move. The second move then brings the count to 2, and the next start must match the progress taken after it. If the store kept the older board, that last start would show a count of 1 and the comparison would fail. A literal check for 2 stays beside the comparison, so a count that is wrong in the same way before and after the close is caught as well. I also assert that the level is still running before the second close, as the present test does, because a finished level would have no board to restore.

For the win I call `Win()` directly, as the boss test already does, instead of playing the level to its end. One real move comes first, so that there is something saved that could wrongly return. I check `LevelIndex()` and not the `Index` of the current level, because the boss test shows that `Index` counts bosses on a boss level, whereas the counter means the same thing whatever kind of level comes next. I do not compare stacks there, since the next level has a board of its own.

The existing expectations stay: the regular test still requires 2 moves and level index 3, and its stack and task comparisons now run through `ExpectRestored`, which adds the level counter. The boss test keeps its check for 1 move and gains the full comparison. I do not add a case that closes in the middle of an action, because what should return then depends on when the save is written, and that would have to be checked first.

@@ -2,6 +2,7 @@
 // next start showing the same stacks and move count.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "game/board/BoardJson.h"
@@ -30,7 +31,30 @@
             stacks.push_back({cell["x"], cell["z"], cell["tiles"]});
         return stacks;
     }
-    // Drags the first movable stack onto a free cell and waits for the action to end.
+    // What a restart has to bring back. Copies, not references: the services they come from go
+    // with the scene at the quit.
+    struct Progress {
+        nlohmann::json stacks;
+        std::map<int, int> remainingTasks;
+        int moves = 0;
+        int levelIndex = 0;
+    };
+    Progress CurrentProgress() {
+        Progress progress;
+        progress.stacks = Stacks();
+        progress.remainingTasks = Service<TaskService>().RemainingColorDictionary();
+        progress.moves = Drag().MoveCount();
+        progress.levelIndex = Service<GameManager>().LevelIndex();
+        return progress;
+    }
+    void ExpectRestored(const Progress& before) {
+        EXPECT_EQ(Stacks(), before.stacks);
+        EXPECT_EQ(Service<TaskService>().RemainingColorDictionary(), before.remainingTasks);
+        EXPECT_EQ(Drag().MoveCount(), before.moves);
+        EXPECT_EQ(Service<GameManager>().LevelIndex(), before.levelIndex);
+    }
+    // Drags a movable stack onto a free cell, waits for the action to end and checks that the
+    // drop was counted: a drag that misses its stack leaves the board just as idle.
     void OneMove() {
         HexTileBase* from = nullptr;
         // Each match replaces the one before, so the stack dragged is the last movable one in the
@@ -38,28 +62,57 @@
         for (HexTileBase* c : Service<GridService>().TileBaseList())
             if (!c->IsEmpty() && c->BottomTile()->ColorIndex() != -3) from = c;
         ASSERT_NE(from, nullptr);
+        int movesBefore = Drag().MoveCount();
         DragStack(*from, FreeCell());
         auto& board = Service<HexTileBoardController>();
         ASSERT_TRUE(
             engine.RunUntil([&] { return !board.IsPlaying() && Input().IsInputsOn(); }, 3000));
+        ASSERT_EQ(Drag().MoveCount(), movesBefore + 1) << "the drag did not land as a move";
     }
 };
 
 TEST_F(SaveRealPlayTest, ClosingMidLevelAndStartingAgainShowsTheSameBoard) {
     engine::CurrentPrefs().SetInt("trackable-base-keyLevelItemPlayerInventory", 3);
     StartGame();
-    OneMove();
-    OneMove();
+    ASSERT_NO_FATAL_FAILURE(OneMove());
+    ASSERT_NO_FATAL_FAILURE(OneMove());
     ASSERT_TRUE(Service<GameManager>().IsPlaying()) << "the level is still running";
-    nlohmann::json before = Stacks();
-    // A copy, not a reference: the service it comes from goes with the scene at the quit.
-    auto tasksBefore = Service<TaskService>().RemainingColorDictionary();
+    Progress before = CurrentProgress();
     engine.Quit();
     StartGame();
-    EXPECT_EQ(Stacks(), before);
+    ExpectRestored(before);
     EXPECT_EQ(Drag().MoveCount(), 2);
-    EXPECT_EQ(Service<TaskService>().RemainingColorDictionary(), tasksBefore);
     EXPECT_EQ(Service<GameManager>().CurrentLevel()->Index, 3);
+}
+
+TEST_F(SaveRealPlayTest, PlayingOnAfterARestartSavesTheNewerBoard) {
+    engine::CurrentPrefs().SetInt("trackable-base-keyLevelItemPlayerInventory", 3);
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OneMove());
+    Progress first = CurrentProgress();
+    engine.Quit();
+    StartGame();
+    ExpectRestored(first);
+
+    // This move is made on restored tiles and counts on from the restored number.
+    ASSERT_NO_FATAL_FAILURE(OneMove());
+    ASSERT_TRUE(Service<GameManager>().IsPlaying()) << "the level is still running";
+    Progress second = CurrentProgress();
+    engine.Quit();
+    StartGame();
+    ExpectRestored(second);
+    EXPECT_EQ(Drag().MoveCount(), 2);
+}
+
+TEST_F(SaveRealPlayTest, AWonLevelDoesNotComeBack) {
+    engine::CurrentPrefs().SetInt("trackable-base-keyLevelItemPlayerInventory", 3);
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OneMove());
+    Service<GameManager>().Win();
+    engine.Quit();
+    StartGame();
+    EXPECT_EQ(Service<GameManager>().LevelIndex(), 4);
+    EXPECT_EQ(Drag().MoveCount(), 0) << "the next level starts fresh";
 }
 
 // The first boss comes at level number 10.
@@ -87,11 +140,13 @@
     ASSERT_TRUE(Service<GameManager>().CurrentLevel()->IsBossLevel);
     ASSERT_EQ(ui.InGame()->levelText->GetText(), "BOSS LEVEL 1");
     ui.InGame()->PlayBossLevelClicked();
-    OneMove();
+    ASSERT_NO_FATAL_FAILURE(OneMove());
+    Progress before = CurrentProgress();
     engine.Quit();
 
     StartGame();
     auto level = Service<GameManager>().CurrentLevel();
+    ExpectRestored(before);
     EXPECT_EQ(Drag().MoveCount(), 1) << "restored";
     EXPECT_TRUE(level->IsBossLevel);
     // The index counts bosses from 0, not levels: the counter is 9, yet this is boss 0, shown as
